The exit offers a backup and, according to the comment on its cases, goes on however that backup ended. The cases cover a successful backup, a declined one and the administrator's refusal, but not a pack that fails after the user says yes. The menu item is likewise checked only for success.

Please cover a failing pack from both places. From the menu it should show no message, and the item should work again once the obstacle is gone. On exit the program should still end, with the book saved in its own archive and no stray file in the backup folder.

The comment above exit_case makes a promise: on Yes the backup runs, and the exit goes on however it ended. The three cases do not fully test that. "yes" ends in success, "no" never starts a pack, and "administrator" is refused with a message. A pack that starts and then fails is the remaining ending, and it is the one where a mistake would hurt most, because the user is leaving and sees no message about it.

The menu item has the same gap. Its check ends with QFile::exists(archive()) after a successful run. Nothing there says that a failure reached through the menu stays silent, or that the item can be used again afterwards. Both call paths should be pinned down with the same kind of failure, so that they are easy to compare.

The failure needs a cause that is certain and touches only the backup. The test a_failed_pack_leaves_no_stray_file already has one: it creates a folder at archive(), so the pack cannot be renamed into place. I reuse it. I considered limiting the file size instead, as a full disk would, but on the exit path that limit would also hit the pack of the working database that follows. The test could then no longer tell a failed backup from a failed exit. A folder in the archive's place blocks just one path.

Three tests now need that folder, so I put its creation in the fixture as block_archive(). It returns the result of mkpath rather than asserting inside the helper, because an ASSERT_TRUE in a helper returns only from the helper and the test would carry on without its obstacle. Each caller asserts the result itself, and the existing failure test keeps the same arrangement under the new name.

For the exit I extend the parameterised cases rather than write a separate test, since the question, the expected messages and the checks at the end are the same. exit_case gets archive_blocked with a default of false, so the existing initialisers stay as they are. The new case is ann answering yes with an empty after_question list, archive_made false and archive_blocked true. The empty list matters: a scripted prompt fails the test on any box that was not expected, so a message after the failed pack would be caught.

The present archive check cannot serve this case. QFile::exists(archive()) is true for a folder as well as for a file. With the blocking folder in place it gives true, while c.archive_made is false, so the comparison would fail although the program behaved correctly. I compare backup_folder_files() with the expected list instead. That list holds regular files only, so the blocked case gives an empty list, and the "yes" case gives the single name 2026-12-14-9.fv.

This comparison is also stricter for the cases that exist. In "yes" the old check would pass with a forgotten database copy beside the archive, whereas the new one fails because the list then has two names. In "no" and "administrator" it requires that the folder holds no file at all, not merely that one name is absent. No earlier check is loosened by this as far as files go: a listed 2026-12-14-9.fv is an existing file, and an empty list excludes it.

The exit checks also say that the program ended and that Data/FV-tlk/Tolvik.mdb is gone. After a failed backup I want one more thing, because a vanished working file is good news only if its contents were saved. The program's run lock sits beside Data/Tolvik.fv, and exit_application is declared to pack the working database, so that archive is where the book should end up. I unpack it into scratch and expect the count of rows in 收支表 to be 1, which is ann's single row. The check runs for every exit case, since the answer to the backup question should not decide whether the book survives.

The menu test goes through both halves of a failure. With the folder in place, triggering the action must show nothing and leave no file. Then QDir().rmdir(archive()) must succeed, which also shows that the obstacle is still a folder and that nothing was put inside it. The second trigger expects 备份数据成功！ and must leave just the archive, with two rows inside: the one for ann and the one for bob that start_as adds. I look the action up once and assert that it is not null, so a renamed item gives a clear failure rather than a crash.

The comment before the instantiation speaks of all three cases, which becomes false with a fourth, so I reword it to name both reasons for a missing archive. The clock of the fake operating system stands still unless a test moves it, so both triggers in the menu test work on the same archive name. I expect the program to pass these checks as it stands, because they follow from its stated behaviour, but the new cases still have to be run to confirm it.

@@ -63,6 +63,9 @@
         return QDir(program.path(QStringLiteral("Beifei")))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Puts a folder where the archive goes, so that the pack cannot be renamed into place; false
+    // when the folder cannot be made.
+    bool block_archive() { return QDir().mkpath(archive()); }
     // The database file that the archive holds, written into a folder of its own.
     QString unpack(const QString& folder) { return write_database_of(archive(), folder); }
 
@@ -195,8 +198,7 @@
 
 TEST_F(backup, a_failed_pack_leaves_no_stray_file) {
     start_as(ann);
-    // A folder where the archive goes: the pack cannot be renamed into place.
-    ASSERT_TRUE(QDir().mkpath(archive()));
+    ASSERT_TRUE(block_archive());
     backup_database(program.ctx());
     // The failure shows no message.
     EXPECT_TRUE(program.ui.shown().empty());
@@ -317,6 +319,30 @@
     EXPECT_TRUE(QFile::exists(archive()));
 }
 
+// A pack that fails is silent from the menu too, and the same item makes the archive once nothing
+// stands in its place.
+TEST_F(backup, the_menu_item_is_silent_on_a_failed_pack_and_works_again_afterwards) {
+    start_as(ann);
+    ASSERT_TRUE(block_archive());
+    QAction* const item = program.window().findChild<QAction*>(QStringLiteral("备份数据库"));
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+
+    EXPECT_TRUE(program.ui.shown().empty());
+    EXPECT_TRUE(backup_folder_files().isEmpty());
+
+    // Only an empty folder can be removed this way, so the failed pack put nothing inside it.
+    ASSERT_TRUE(QDir().rmdir(archive()));
+    program.ui.expect_message(QStringLiteral("备份数据成功！"));
+    item->trigger();
+    EXPECT_TRUE(program.ui.all_used());
+    EXPECT_EQ(backup_folder_files(), QStringList{"2026-12-14-9.fv"});
+    // The row of ann and the row of bob.
+    EXPECT_EQ(query_file(unpack(scratch.path()), "select count(*) from [收支表]"),
+              (std::vector<QStringList>{{"2"}}));
+}
+
 // The exit paths offer the backup; on Yes it runs, and the exit goes on however it ended.
 struct exit_case {
     // The logged-in user, the answer given to the exit's backup question, the messages expected
@@ -327,6 +353,8 @@
     box_answer answer;
     std::vector<QString> after_question;
     bool archive_made;
+    // Whether a folder stands in the archive's place, so that a pack fails.
+    bool archive_blocked = false;
 };
 
 class backup_from_the_exit : public backup, public ::testing::WithParamInterface<exit_case> {};
@@ -338,6 +366,9 @@
     program.add_ledger_row(QStringLiteral("收支表"), "2026-01-01", QStringLiteral("现金消费"), 100,
                            0, ann);
     refresh_ledger(program.ctx()); // the administrator's shared grid shows ann's row too
+    if (c.archive_blocked) {
+        ASSERT_TRUE(block_archive());
+    }
     // The question comes first on every exit path, whatever the answer.
     program.ui.expect_message(QStringLiteral("是否备份数据库？"), c.answer);
     for (const QString& text : c.after_question) {
@@ -345,17 +376,28 @@
     }
     exit_application(program.ctx());
     EXPECT_TRUE(program.ui.all_used());
-    EXPECT_EQ(QFile::exists(archive()), c.archive_made);
+    // Only regular files are listed, so a folder in the archive's place does not count as one, and
+    // a stray file beside the archive would show.
+    EXPECT_EQ(backup_folder_files(),
+              c.archive_made ? QStringList{"2026-12-14-9.fv"} : QStringList{});
+    // Whatever became of the backup, the exit packs the book, ann's row included, into the
+    // program's own archive.
+    const QString book =
+        write_database_of(program.path(QStringLiteral("Data/Tolvik.fv")), scratch.path());
+    EXPECT_EQ(query_file(book, "select count(*) from [收支表]"),
+              (std::vector<QStringList>{{"1"}}));
     EXPECT_TRUE(program.ui.program_ended());
     EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("Data/FV-tlk/Tolvik.mdb"))));
 }
 
-// The administrator answers yes and is refused, so no archive is made; in all three cases the
-// program still ends.
+// The administrator answers yes and is refused, and ann's pack fails when a folder stands in the
+// archive's place, so neither makes an archive; in every case the program still ends.
 INSTANTIATE_TEST_SUITE_P(
     answers, backup_from_the_exit,
     ::testing::Values(
         exit_case{"yes", ann, box_answer::yes, {"备份数据成功！"}, true},
+        // No message follows the question: the failed pack is silent on the way out too.
+        exit_case{"yes_but_the_pack_fails", ann, box_answer::yes, {}, false, true},
         exit_case{"no", ann, box_answer::no, {}, false},
         exit_case{
             "administrator", admin, box_answer::yes, {"【系统管理员】不能备份数据库！"}, false}),
